The PixelBox tests compare corners and ask whether a box is empty, but they do not check the row and column counts, the pixel count or point membership. Because both corners belong to the box, an off-by-one there would go unnoticed while the corner checks still pass. Please cover these queries for ordinary, single-pixel, empty, inverted and very large boxes. Please also check that the fill around a box leaves alone exactly the array cells the box contains, for boxes inside the array and, with 32-bit integer arrays, for boxes reaching past the right edge.

The helper expectBox compares lower[0], lower[1], upper[0] and upper[1] with four expected numbers and stops there. The opening comment describes it the same way: boxes are compared corner by corner. That pins down the stored corners, but it does not touch what PixelBox derives from them. In the header, rows(), cols(), area() and contains() are small inline functions, and each has to respect the convention that the upper corner belongs to the box.

That convention is the easiest thing to break. If rows() lost its + 1, or contains() compared with < instead of <= at the upper corner, the four comparisons in expectBox would still succeed. A box such as (5, 5, 5, 5), which is what the touching intersection produces, would then report no pixels at all. The corners would look right while code that counts or visits pixels went wrong.

The cheapest place to close this is expectBox itself, because every box passed to it then gets the additional checks. It can assert that the box is not empty, that area() equals the product of the inclusive side lengths, that both corners are contained, and that the direct neighbours outside those corners are not. For (5, 5, 5, 5) that means an area of 1, (5, 5) inside, and (4, 5), (5, 4), (6, 5) and (5, 6) outside. This makes expectBox a helper for non-empty boxes with moderate coordinates, since it computes r0 - 1 and r1 + 1. The boxes given to it have to stay of that kind, so I say in a comment that the box must hold at least one pixel.

Empty boxes need their own assertions. After the failed intersection of (0, 0, 5, 5) with (7, 0, 9, 5), the present test asks only isEmpty(). I want area() to be 0 there and contains(6, 2) to be false, because row 6 lies in the gap between the two boxes and is where a muddled comparison would show. Any box for which isEmpty() holds has one axis whose upper value is below its lower value, so no point can satisfy both bounds on that axis, whatever corners intersect leaves behind.

The box from PixelBox::empty() deserves the same treatment before it is extended. Its corners are INT_MAX and INT_MIN, so computing rows() on it would overflow a signed int. I therefore do not call rows() or cols() on it. area() is safe because it tests isEmpty() before multiplying, and asserting 0 guards that order. I also ask that (7, -2) is not contained before extendTo(7, -2); the stronger expectBox then confirms that it is contained afterwards.

A separate size test is still needed, because expectBox derives its expected area from the same formula as the code. Literal numbers are a better witness. The box (0, 0, 479, 639), already used for printing, must have 480 rows, 640 columns and 307200 pixels. The default-constructed box is worth stating too: its corners are both (0, 0), so it is one pixel at the origin and not an empty box, which is easy to assume wrongly.

Two further inputs show what the size test protects. For the inverted box (5, 5, 2, 2), both rows() and cols() give 2 - 5 + 1 = -2, and their plain product is 4. area() answers 0 today because of the emptiness check, but no present assertion would notice if it answered 4; the new one expects 0. For (0, 0, 99999, 99999) each side is 100000, so the area is 10000000000, which does not fit in 32 bits. Expecting that value as an int64_t keeps the widening before the multiplication in place.

For the fill, the last loop of the existing test expects -1 in every cell, since columns 5 to 8 miss the array. I keep that loop and add a helper that fills a fresh 4 by 5 array and compares each cell with contains(). It also counts the untouched cells and compares the count with the area of the box clipped to domainOf the array. With (1, 2, 2, 8), the box itself has 14 pixels, but only columns 2 to 4 of rows 1 and 2 exist, so 6 cells must remain zero. Comparing with the unclipped area would be wrong here, which is why the helper intersects first.

I considered replacing the existing fill loops with this helper, but explicit expectations are independent of contains(), and giving them up would weaken the test. The two forms complement each other. The helper is a template because fillOutsideBox has an unsigned char and an int32_t overload, and boxes inside the array go through both. The boxes past the right edge use only int32_t, the type that the existing miss case exercises. The unsigned char overload probably clips in the same way, but that still has to be checked before a test relies on it.

When a helper is called for several boxes, a failing cell position alone does not say which box was at fault. printPixelBox already produces a readable form, so the helper puts that text into a SCOPED_TRACE. The opening comment also needs to change, because expectBox no longer compares only corners and there are now two tests that read whole arrays. PixelBox itself needs no change, since the expected values follow from its present definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks integer pixel boxes whose lower and upper corners both belong to the box, together with
  * floorFast and the fill around a box. Boxes that change in place are built, altered and then
- * compared corner by corner through expectBox. The last test reads every cell of small arrays to
- * see which ones a fill left alone.
+ * compared through expectBox, which checks the corners as well as the area and the membership that
+ * follow from them. The last two tests read every cell of small arrays to see which ones a fill
+ * left alone.
  */
 #include "utility/PixelBox.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(b.lower[1], c0);
     EXPECT_EQ(b.upper[0], r1);
     EXPECT_EQ(b.upper[1], c1);
+    // The expected box must hold at least one pixel. Both corners are inside, their outer
+    // neighbours are not.
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(b.area(), int64_t(r1 - r0 + 1) * (c1 - c0 + 1));
+    EXPECT_TRUE(b.contains(r0, c0));
+    EXPECT_TRUE(b.contains(r1, c1));
+    EXPECT_FALSE(b.contains(r0 - 1, c0));
+    EXPECT_FALSE(b.contains(r0, c0 - 1));
+    EXPECT_FALSE(b.contains(r1 + 1, c1));
+    EXPECT_FALSE(b.contains(r1, c1 + 1));
 }
 
 TEST(PixelBox, IntersectTouchingAndApart) {
@@ -30,6 +41,9 @@
     PixelBox b(0, 0, 5, 5);
     EXPECT_FALSE(b.intersect(PixelBox(7, 0, 9, 5)));
     EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.area(), 0);
+    // Row 6 lies in the gap between the two boxes.
+    EXPECT_FALSE(b.contains(6, 2));
 }
 
 TEST(PixelBox, UniteAndExtendFromEmpty) {
@@ -40,6 +54,8 @@
     f.unite(PixelBox::empty());
     expectBox(f, 3, 4, 5, 6);
     PixelBox g = PixelBox::empty();
+    EXPECT_EQ(g.area(), 0);
+    EXPECT_FALSE(g.contains(7, -2));
     g.extendTo(7, -2);
     expectBox(g, 7, -2, 7, -2);
     g.extendTo(3, 5);
@@ -63,6 +79,21 @@
     std::ostringstream os;
     printPixelBox(os, PixelBox(0, 0, 479, 639));
     EXPECT_EQ(os.str(), "[[0,0], [479,639]]");
+}
+
+TEST(PixelBox, SizeCountsBothCorners) {
+    const PixelBox image(0, 0, 479, 639);
+    EXPECT_EQ(image.rows(), 480);
+    EXPECT_EQ(image.cols(), 640);
+    EXPECT_EQ(image.area(), 307200);
+    // The default box is the single pixel at the origin, not an empty box.
+    expectBox(PixelBox(), 0, 0, 0, 0);
+    // Both sides of this box count -2, and their product must not pass for four pixels.
+    const PixelBox inverted(5, 5, 2, 2);
+    EXPECT_EQ(inverted.area(), 0);
+    EXPECT_FALSE(inverted.contains(3, 3));
+    // This many pixels do not fit in 32 bits.
+    EXPECT_EQ(PixelBox(0, 0, 99999, 99999).area(), int64_t(10000000000));
 }
 
 TEST(PixelBox, FloorFast) {
@@ -91,6 +122,39 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(b(r, c), -1);
 }
 
+// Fills a 4 by 5 array around the box; value must not be 0, which marks the untouched cells.
+template <class T>
+void expectFillFollowsContains(const PixelBox& box, T value) {
+    std::ostringstream os;
+    printPixelBox(os, box);
+    SCOPED_TRACE(os.str());
+    blitz::Array<T, 2> a(4, 5);
+    a = 0;
+    fillOutsideBox(a, box, value);
+    int64_t untouched = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(a(r, c), box.contains(r, c) ? T(0) : value) << r << "," << c;
+            if (a(r, c) == 0) ++untouched;
+        }
+    PixelBox clipped = box;
+    clipped.intersect(PixelBox::domainOf(a));
+    EXPECT_EQ(untouched, clipped.area());
+}
+
+TEST(PixelBox, FillFollowsContains) {
+    // The whole array, two opposite corner cells and a box touching no edge.
+    const PixelBox inside[] = {PixelBox(0, 0, 3, 4), PixelBox(0, 0, 0, 0), PixelBox(3, 4, 3, 4),
+                               PixelBox(1, 1, 2, 3)};
+    for (const auto& box : inside) {
+        expectFillFollowsContains<unsigned char>(box, 9);
+        expectFillFollowsContains<int32_t>(box, -1);
+    }
+    // Partly and wholly past the right edge.
+    expectFillFollowsContains<int32_t>(PixelBox(1, 2, 2, 8), -1);
+    expectFillFollowsContains<int32_t>(PixelBox(1, 7, 2, 9), -1);
+}
+
 }  // namespace
 
 }  // namespace pixel_box_test
